The about box's picture shows three coloured waves, described as the instrument's voices, above a piano keyboard, but nothing connects the two. The keyboard is plain white, as if no note were sounding, so the picture does not say that the waves are what the instrument plays.

Please make the keyboard look played. Each of the three waves should hold one white key, shown in that wave's colour, with a faint line leading from the wave down to its key. The notes should suit the waves' relative frequencies. The waves themselves, the lettering and the white foot should stay as they are.

The picture has two musical elements that ignore each other. The comment above the wave loop calls the waves the instrument's voices, and each has its own colour in `waveColours`. `drawKeyboard`, however, receives only an area and a key count, and it fills that whole area with `juce::Colours::white` before it draws the key gaps. It has no notion of a held key, so this has to be new drawing rather than a changed constant.

The waves already suggest which notes to hold. `cycles` is `2.0f + (float) wave`, so the three waves complete 2, 3 and 4 cycles across the same width. Frequencies in the ratio 2:3:4 are a root, its fifth and its octave, and with C as the root that gives C, G and C. On a keyboard whose white key 0 is a C, these can be white keys 14, 18 and 21, which lie around the middle of the 29 keys. I take key 0 to be a C, and the pattern of black keys has to agree with that.

I keep the colour and the key of a voice together in a small `Voice` struct and drop the separate colour array. A second array of key numbers beside `waveColours` would also work, but then two lists would have to stay in the same order, and the point of the change is that a wave and its key match. `drawKeyboard` takes the list of voices as a parameter, so the choice of notes stays in `drawAbout`, next to the waves it belongs to.

The connecting line needs the wave's height at the centre of a key, and that point generally does not fall on one of the samples, which are 4 pixels apart. The formula for that height currently sits inside the sampling loop, so I move it into `waveY` and use it both for the path and for the top of the line. Repeating the sine expression would be shorter at first, but a later adjustment to an amplitude could then leave a line ending beside its wave. The terms and their order are unchanged, so the waves keep their shape. In the same way, `whiteKeyArea` gives the rectangle of one white key to both the key colouring and the line.

Drawing order matters in two places. The held keys must be coloured after the white fill and before the dark gaps, so that the gaps are still drawn over them. The next statement after the new loop sets the dark colour again, so the last voice's colour does not leak into the gaps. The faint lines must come before the waves, because the line from the first wave runs down past the level of the other two and should pass behind them. The keyboard is painted later still, and its top edge is where the lines end.

At the 1200 x 800 size named in the opening comment, the keyboard starts at x = 96 and is 1008 wide, so a white key is about 34.8 wide. Key 14 therefore has its centre at x = 600. The first wave has completed exactly one cycle there, so its height is its centre line, y = 352. Today that key is plain white and nothing joins it to the wave. With the new lines the key is filled with `0xff48cae4`, and a translucent line 4 pixels wide runs from y = 352 to the keyboard's top edge at y = 480.

The third wave is the tightest case. Key 21 has its centre at about x = 843, and the wave's height there is about y = 445, so its line is only about 35 pixels long. It is still visible, and it still has a positive height. The lowest any wave can reach is `h * 0.566f`, also on the third wave, while the keyboard starts at `h * 0.60f`, so the height passed to `fillRect` cannot become negative for any choice of key.

The lettering is not affected either. The box for "Patch Archive" ends at `h * 0.34f`, and the highest point of any wave is `h * 0.38f`, so no line starts inside that text. The new drawing also ends with the keyboard at `h * 0.76f`, which leaves the rule and the white foot below it alone.

A check should render the picture at 1200 x 800 and read a few pixels. A point in the lower part of key 14, away from its edges, should be `0xff48cae4`, and the corresponding points of keys 18 and 21 should be `0xff90e0ef` and `0xffffb703`, while the same point on key 15 stays white. Any stored copy of the rendered picture probably has to be generated again for the about box to show the new drawing.

@@ -1,16 +1,45 @@
 // The about box's picture: drawn at twice the box's size (1200 x 800) and shown at half size.
 // The foot stays white, where the box writes its notice and version in black.
+// Each wave holds one key of the keyboard, shown in the wave's colour.
 #include "PictureRegistry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-void drawKeyboard(juce::Graphics& g, juce::Rectangle<float> area, int whiteKeys)
+struct Voice
+{
+    juce::Colour colour;
+    int whiteKey; // the key it holds, counted from 0 at the keyboard's left end
+};
+
+juce::Rectangle<float> whiteKeyArea(juce::Rectangle<float> keyboard, int whiteKeys, int key)
+{
+    const float keyWidth = keyboard.getWidth() / (float) whiteKeys;
+    return { keyboard.getX() + (float) key * keyWidth, keyboard.getY(), keyWidth, keyboard.getHeight() };
+}
+
+// The height of a voice's wave at x, in a picture of w x h.
+float waveY(int wave, float x, float w, float h)
+{
+    const float centre = h * (0.44f + 0.045f * (float) wave);
+    const float amplitude = h * (0.06f - 0.012f * (float) wave);
+    const float cycles = 2.0f + (float) wave;
+    return centre + amplitude * std::sin(x / w * cycles * juce::MathConstants<float>::twoPi + (float) wave);
+}
+
+void drawKeyboard(juce::Graphics& g, juce::Rectangle<float> area, int whiteKeys, const std::vector<Voice>& voices)
 {
     const float keyWidth = area.getWidth() / (float) whiteKeys;
     g.setColour(juce::Colours::white);
     g.fillRect(area);
+    // The held keys; the gaps and the black keys are drawn over them.
+    for (const auto& voice : voices)
+    {
+        g.setColour(voice.colour);
+        g.fillRect(whiteKeyArea(area, whiteKeys, voice.whiteKey));
+    }
     g.setColour(juce::Colour(0xff1c2430));
     for (int k = 0; k <= whiteKeys; ++k)
         g.fillRect(area.getX() + (float) k * keyWidth - 1.0f, area.getY(), 2.0f, area.getHeight());
@@ -34,24 +63,36 @@
                                            fieldHeight, false));
     g.fillRect(0.0f, 0.0f, w, fieldHeight);
 
-    // Three waves, the instrument's voices, across the field.
-    const juce::Colour waveColours[] = { juce::Colour(0xff48cae4), juce::Colour(0xff90e0ef), juce::Colour(0xffffb703) };
+    // Three waves, the instrument's voices, across the field. Their 2, 3 and 4 cycles are in the
+    // ratio of a root, its fifth and its octave, so they hold the keys C, G and C.
+    const std::vector<Voice> voices { { juce::Colour(0xff48cae4), 14 },
+                                      { juce::Colour(0xff90e0ef), 18 },
+                                      { juce::Colour(0xffffb703), 21 } };
+    const juce::Rectangle<float> keyboard(w * 0.08f, h * 0.60f, w * 0.84f, h * 0.16f);
+    const int whiteKeys = 29;
+
+    // A faint line from each wave down to its key, behind all the waves.
+    for (int wave = 0; wave < 3; ++wave)
+    {
+        const Voice& voice = voices[(size_t) wave];
+        const float x = whiteKeyArea(keyboard, whiteKeys, voice.whiteKey).getCentreX();
+        const float top = waveY(wave, x, w, h);
+        g.setColour(voice.colour.withAlpha(0.4f));
+        g.fillRect(x - 2.0f, top, 4.0f, keyboard.getY() - top);
+    }
+
     for (int wave = 0; wave < 3; ++wave)
     {
         juce::Path path;
-        const float centre = h * (0.44f + 0.045f * (float) wave);
-        const float amplitude = h * (0.06f - 0.012f * (float) wave);
-        const float cycles = 2.0f + (float) wave;
         for (int x = 0; x <= width; x += 4)
         {
-            const float phase = (float) x / w * cycles * juce::MathConstants<float>::twoPi + (float) wave;
-            const float y = centre + amplitude * std::sin(phase);
+            const float y = waveY(wave, (float) x, w, h);
             if (x == 0)
                 path.startNewSubPath(0.0f, y);
             else
                 path.lineTo((float) x, y);
         }
-        g.setColour(waveColours[wave].withAlpha(0.85f));
+        g.setColour(voices[(size_t) wave].colour.withAlpha(0.85f));
         g.strokePath(path, juce::PathStrokeType(5.0f - (float) wave, juce::PathStrokeType::curved,
                                                 juce::PathStrokeType::rounded));
     }
@@ -63,7 +104,7 @@
     g.setFont(artwork_tool::sansFont(h * 0.06f, false));
     g.drawText("Patch Archive", juce::Rectangle<float>(0.0f, h * 0.26f, w, h * 0.08f), juce::Justification::centred);
 
-    drawKeyboard(g, juce::Rectangle<float>(w * 0.08f, h * 0.60f, w * 0.84f, h * 0.16f), 29);
+    drawKeyboard(g, keyboard, whiteKeys, voices);
 
     // A thin rule between the picture and the box's own text.
     g.setColour(juce::Colour(0xff1f4e79));
